When a report has values that could not be worked out, the box naming them opens too early. If the report comes from the held queue, the control still carries that output's settings while the box is open, so anything set on the control meanwhile is lost once the box is answered. If the report is sent at once, `lastPages()` still gives the earlier run's pages, and a run made while the box is open is later overwritten as the last one. The box should open only when the control is settled. Each box should still follow its own output.

The fault box is the last thing `send` does. After the switch on `destination_` has put the pages out, `send` asks `faultsText` for the values that printed blank and, if there are any, calls `ui::msgBox`. The user sees the right order, output first and box second. For the control it is too early, because both callers of `send` still have work to do when it returns, and the box holds that work up until it is answered.

That matters because a message box is not a plain function call. On screen it is a `QMessageBox`, which probably runs its own event loop until the user answers. Timers, queued slots and windows that the box does not block can therefore run program code in the middle of `send`. Such code may read the control, call its setters or start another run, and it finds the control half way through an operation.

In `sendHeld` the half-way state is the exchanged settings. `swapSettings(output)` puts the queued output's settings into the control, and the `Restore` guard exchanges them back when the loop body ends. The comment on the guard says a second exchange undoes the first, but that is true only if nobody touches the settings in between. A setter called while the box is open writes into the borrowed settings, and the guard then moves that value into `output`, which is thrown away.

Take a control whose own destination is `kToWindow` (0), with one held output whose destination is `kToFile` (2) and whose file name is "june.pdf", and suppose its pages have one fault. Under the present lines the PDF is written and the box opens while `destination()` returns 2. If a handler calls `setDestination(kToPrinter)`, the member becomes 1. When the box closes, the exchange puts 1 into the output and 0 back into the control, so the handler's choice is gone. A handler that starts a run without setting a destination first would aim it at "june.pdf".

With the new lines the same queue writes the PDF with `destination_` at 2, and the guard's scope ends before the box opens. While the box is open `destination()` returns 0, the handler's call makes it 1, and it stays 1. If a second output follows, its exchange borrows the settings again and gives the 1 back afterwards, because that is now the control's own value.

In `run` the half-way state is `lastPages_`, which is assigned only after `send` returns. Suppose `lastPages_` holds pages E from an earlier run and the current run produces pages A with a fault. Today `lastPages()` returns E while the box about A is open, although A has already gone out. If a handler runs another report B at that moment, B becomes the last pages, and then the outer run carries on and overwrites them with A. With the new order A is stored before the box opens, so a reader gets A, and a nested run leaves B in place afterwards.

The fix is to take the box out of `send` and let each caller open it as its final step for that output. A small helper in the anonymous namespace, `tellFaults`, holds the two steps of asking for the text and showing it, so both callers use the same buttons and icon as today. `send` keeps its signature, which matters because it is declared in the class header and only this source file is to change.

I considered dropping the exchange altogether and handing `send` the destination, file name and window state directly. That would need another declaration for `send`, and it would break what the class promises, namely that the control is set as it was for a held run while its pages go. A print sink may rely on reading the control at that point. Keeping the exchange but narrowing it to the call that puts the pages out honours that promise and still removes the long wait from inside it.

I also considered collecting all the faults and showing the boxes after the whole queue has been sent. That would change what the user sees, because a box would no longer follow its own output, and a later output that throws could swallow the box of one that was already printed. Telling the faults inside the loop, after the guard's scope has closed, keeps today's sequence of output, box, next output.

The failure paths stay as they are. If `send` throws in `run`, neither the assignment to `lastPages_` nor the box is reached, so the earlier pages stay. If it throws in `sendHeld`, the guard still puts the settings back during unwinding, no box opens for that output, and the rest of the local queue is dropped as before. A run that is only queued still records its pages at once and shows no box, so its branch now does the assignment itself and returns. The pages are not among the exchanged settings, so `output.pages` is still valid when the faults are told.

One limit remains. Code that runs while the pages themselves are going out, for example inside a print sink, still meets the borrowed settings, and a setter called there is still undone. That follows from the promise about held runs, and that step should normally be short compared with a box waiting for a person. The comment at the top of the file should describe the new order, since the position of the box is now deliberate.

A test can pin this down with a responder that inspects the control when it is asked. For a held output with a fault, it should find the control's own destination, set a new one, and see that value survive `sendHeld`, while a recording print sink still sees the held settings. For a direct run, the responder should find `lastPages()` holding the pages just sent, and a second run started from it should remain the last one. With two faulty outputs in the queue, the recorded order should be output, box, output, box.

@@ -3,8 +3,11 @@
  * printer, a PDF file or a preview. The slot setters only store text; nothing is read until a run,
  * which works from the settings as they stand then. A run either sends its pages at once or, while
  * output is held, queues them with a copy of its settings. Sending the queue puts those settings
- * back for a moment, because the sending step takes the destination, file name and window state
- * from the control itself.
+ * back while the pages go out, because the sending step takes the destination, file name and
+ * window state from the control itself. The box that names the values left blank opens only after
+ * that, when the control has its own settings and the last pages are noted: while it is open,
+ * other events of the program may be delivered, and they may read the control, set it or run it
+ * again.
  */
 #include "platform/report/report_control.h"
 
@@ -20,6 +23,16 @@
 namespace report {
 
 namespace {
+
+// Names in one box the values that could not be worked out and printed blank; without any, no box
+// opens. Other code may run while the box waits for its answer, so a caller settles the control
+// first and calls this last.
+void tellFaults(const PageModel& pages)
+{
+    const QString faults = faultsText(pages);
+    if (!faults.isEmpty())
+        ui::msgBox(faults, ui::Buttons::Ok, ui::Icon::Exclamation);
+}
 
 // Slot `index` of a list of `count` slots; a slot outside it is an error.
 template <typename List>
@@ -107,12 +120,18 @@
     if (holding_) {
         held_.push_back({reportFileName_, selectionFormula_, formulas_, sortFields_, destination_, printFileName_,
                          windowState_, model});
-    } else {
-        send(model);
+        // These count as the last pages although they are not sent yet; their faults are told when
+        // the queue is sent.
+        lastPages_ = std::move(model);
+        return;
     }
-    // Reached only if sending did not throw; otherwise the pages of the earlier run stay. A held
-    // run gets here before its pages are sent.
-    lastPages_ = std::move(model);
+    send(model);
+    // Reached only if sending did not throw; otherwise the pages of the earlier run stay. Noted
+    // before the box opens: whoever asks for the last pages meanwhile gets the ones just sent, and
+    // a run made meanwhile is the later one, which nothing here may overwrite.
+    lastPages_ = model;
+    // Whatever could not be worked out on a page is told once the rest is out.
+    tellFaults(*model);
 }
 
 void ReportControl::sendHeld()
@@ -122,14 +141,20 @@
     // cannot send any twice.
     held.swap(held_);
     for (Output& output : held) {
-        swapSettings(output);
-        struct Restore {
-            ReportControl& control;
-            Output& output;
-            // The same exchange done a second time undoes the first, also when sending throws.
-            ~Restore() { control.swapSettings(output); }
-        } restore{*this, output};
-        send(output.pages);
+        {
+            // The output's settings stand in the control only while its pages go out.
+            swapSettings(output);
+            struct Restore {
+                ReportControl& control;
+                Output& output;
+                // The same exchange done a second time undoes the first, also when sending throws.
+                ~Restore() { control.swapSettings(output); }
+            } restore{*this, output};
+            send(output.pages);
+        }
+        // The control has its own settings again before the box opens, so what is set while it is
+        // open is kept. The next output goes once the box is answered.
+        tellFaults(*output.pages);
     }
 }
 
@@ -144,6 +169,8 @@
     std::swap(windowState_, output.windowState);
 }
 
+// Puts the pages out and nothing more. Their faults are left to the caller, which tells them once
+// the control is settled.
 void ReportControl::send(const std::shared_ptr<const PageModel>& pages)
 {
     switch (destination_) {
@@ -158,10 +185,6 @@
             showPreview(pages, windowState_ == kWindowMaximised);
             break;
     }
-    // Whatever could not be worked out on a page is told once the rest is out.
-    const QString faults = faultsText(*pages);
-    if (!faults.isEmpty())
-        ui::msgBox(faults, ui::Buttons::Ok, ui::Icon::Exclamation);
 }
 
 }  // namespace report
